Dashed outlines that close on themselves (circles, full-turn arcs, closed lines, poly rings) show a visible flaw where they start. The pattern stops wherever the length runs out, so the last dash merges with the first into an overlong one, or the last gap is cut short. Please have the dash pattern go round such an outline a whole number of times, on screen and in pictures, with dashes and gaps stretched or shrunk together. Outlines shorter than half a repeat keep their given lengths, as do open lines and partial arcs.

The flaw comes from how `pen` turns a dash list into a Qt pattern. Each length is divided by `unitMm` and handed over as given, whatever the pen is going to stroke. For an open line that is right, because the far end has nothing to line up with. On an outline that returns to its starting point, the end of the pattern lands beside its beginning, and nothing makes the two fit.

A circle shows it clearly. Take a model radius of 1000 at scale 100 with `pxPerMm` 4, and a dash list of {3}. The circumference is about 62.83 paper mm, and since an odd list is written twice, one repeat is a 3 mm dash and a 3 mm gap, 6 mm in all. Ten repeats use 60 mm, and the remaining 2.83 mm is all dash. It runs straight into the first dash, so one dash on the circle is about 5.83 mm long while the others are 3 mm.

The closed line has the same trouble. A rectangle of 2100 by 1000 model mm at scale 100 has a perimeter of 62 paper mm. With {4, 2} the repeat is again 6 mm, so after ten repeats there are 2 mm of dash left, which join the opening 4 mm dash. With a perimeter of 65 mm the remainder would be a whole dash and only 1 mm of the 2 mm gap. The flaw therefore shows either as a long dash or as a short gap, depending on the size.

The remedy is to round the number of repeats to the nearest whole number and scale the whole pattern by one factor so that this number fills the outline exactly. For the circle the count is 10 and the factor is about 1.047, which makes each dash and each gap about 3.14 mm. For the rectangle the factor is 62 / 60, so 4 and 2 become about 4.13 and 2.07. Every dash changes slightly, and none stands out.

I could instead leave the lengths alone and shift the dash offset so that the seam falls in the middle of a dash or a gap. That only moves the flaw, because the remainder is still there and one dash or gap still has the wrong length. Scaling only the gaps would keep the dashes exact, but it changes the proportion between dash and gap, and a list with several different gaps would need a rule for sharing out the difference. One common factor keeps the character of the line type and needs no such rule.

The unit of the outline's length needs care. `pen` uses `penPxPerMm` for dashes when it is set, so that pens need not grow with the zoom, while the geometry follows `pxPerMm`. A paper length of the outline would therefore give the wrong count on a zoomed canvas. I pass the outline's length in device units and divide it by `perMm` inside `pen`, which puts it in the same unit as the dashes. With `pxPerMm` 20 and `penPxPerMm` 4 the rectangle is 1240 px long, or 310 mm in pen terms. That gives 52 repeats and a factor of about 0.994.

For the same reason I measure rings from their model points and convert the sum with `m_.length`, rather than adding up mapped points. The canvas paints through a `PaintIndex`, and `DeviceMapping` allows an `area` that is only a strip uncovered by a pan. A length taken from mapped points would carry rounding that depends on `origin`, and at a ratio exactly halfway between two counts it could tip one way before a pan and the other way after it. The model points do not depend on the origin, so both paintings agree on the count.

Very short outlines need a limit. If the outline is shorter than half a repeat, the nearest whole number is zero and there is no sensible factor, so the factor stays 1 and the pattern is used as given. From half a repeat upward the count is at least 1, and the factor lies between 0.5 and 1.5, with the extremes only near a count of 1. At ten repeats it is already within about 5 percent of 1. A length that is not a number also fails the `n >= 1` comparison, so it falls back to the given pattern as well.

Zero-length dashes are lifted to 0.001 mm so that Qt does not drop them. The repeat has to be summed from the lifted values, otherwise a dotted outline with many repeats would drift by that amount for every dot. I compute the period with the same `std::max` that the pattern uses. An odd list counts twice in the period, because it is written twice into the pattern. For an open outline the factor is exactly 1, and the pattern entries come out as they do now.

The poly needs one more change. It strokes all its rings with a single `drawPath`, and one pen carries one dash pattern, while an outer ring and a hole normally differ in length. With dashes, each ring therefore has to be stroked with a pen of its own. A solid poly keeps the single `drawPath`, since it has no pattern to fit. Rings of fewer than two points are skipped, as they are when the path is built.

Closed lines and dashed rings then need the same three steps: a fitted pen, no brush, and `drawPolygon`. I put them in one small member that both use. It measures the outline only when there are dashes, because most lines of a plan are probably solid and should not pay for the square roots. The measurement includes the closing edge from the last point back to the first. If the caller repeats the first point at the end, that edge simply has length zero.

The circle and the arc know their length directly as 2πr in device units. In `circle` the radius has to be computed before the pen is chosen. In `arc` only a sweep of a full turn closes, so I work out that condition once and use it both for the pen and for the choice of `drawEllipse`. A partial arc passes 0 and is dashed as it is today. Qt strokes an ellipse as curves, so its length differs very slightly from 2πr, but any excess at the end is the start of a dash that touches the first dash and does not show.

The public functions keep their signatures, so the canvas and the callers of `renderView` need no change. What they do see is slightly different dash lengths on closed outlines. Hatch lines are open pieces whose dashes must line up from poly to poly, so they must not be fitted. The new parameter of `pen` comes last and defaults to 0, so a call that passes only a dash offset gets no scaling.

A test should paint the circle with {3} at scale 100 and a fine `pxPerMm`, walk round the circumference and count the dashes, expecting ten of nearly equal length and no long one at angle 0. A second case should do the same for a dashed poly with a hole, checking the start of each ring. Two guards are also useful: an open line whose dashes keep their exact lengths, and a zoomed mapping with `penPxPerMm` set, where the rectangle above should carry 52 repeats. Existing checks that sample a dashed closed outline at fixed positions would have to be looked at, since those dashes move a little.

@@ -60,9 +60,19 @@
     return colors_.emplace(text, c).first->second;
   }
 
-  // A pen of weight `weightMm` paper mm; `dash` in paper mm, shifted by `dashOffsetMm`.
+  // The factor for a dash pattern of period `periodMm` that lets a whole number of periods go
+  // round a closed outline of `outlineMm`, both in the same unit. It lies between 0.5 and 1.5; an
+  // outline shorter than half a period, or of no known length, leaves the pattern as it is (1).
+  static double dashFit(double periodMm, double outlineMm) {
+    const double n = std::round(outlineMm / periodMm);
+    return n >= 1 && std::isfinite(n) ? outlineMm / (n * periodMm) : 1;
+  }
+
+  // A pen of weight `weightMm` paper mm; `dash` in paper mm, shifted by `dashOffsetMm`. For an
+  // outline that closes on itself `closedPx` is its length in device units, and the dashes are
+  // fitted to it; 0 stands for an open line, which keeps the lengths given.
   QPen pen(const std::string& col, double weightMm, const std::vector<double>& dash,
-           double dashOffsetMm = 0) {
+           double dashOffsetMm = 0, double closedPx = 0) {
     const double w = std::max(kMinWeight, weightMm);
     const double perMm = m_.penPxPerMm > 0 ? m_.penPxPerMm : m_.pxPerMm;
     const double px = w * perMm;
@@ -82,12 +92,20 @@
       total += d;
     }
     if (usable && total > 0) {
-      // QPen measures dashes in pen widths; a zero-length dash (a dot) keeps a sliver so
-      // Qt does not drop it.
+      // A zero-length dash (a dot) keeps a sliver so Qt does not drop it.
+      constexpr double kMinDash = 1e-3;  // paper mm
+      // An odd pattern repeats twice so that dashes and gaps keep alternating.
+      const int repeats = dash.size() % 2 ? 2 : 1;
+      // The period is summed from the lengths really drawn, slivers included, so that the fit
+      // does not drift over many periods.
+      double period = 0;
+      for (double d : dash) period += repeats * std::max(d, kMinDash);
+      // Dashes follow perMm, not the zoom, so the outline is measured in the same unit.
+      const double fit = dashFit(period, closedPx / perMm);
+      // QPen measures dashes in pen widths.
       QList<qreal> pattern;
-      // An odd pattern repeats twice so that dashes and gaps keep alternating.
-      for (int twice = dash.size() % 2 ? 2 : 1; twice > 0; --twice)
-        for (double d : dash) pattern << std::max(d, 1e-3) / unitMm;
+      for (int i = 0; i < repeats; ++i)
+        for (double d : dash) pattern << std::max(d, kMinDash) * fit / unitMm;
       // For a pattern of one length, {3}, the loop above has written 3, 3: a dash and a gap. Qt
       // expects an even number of entries.
       qp.setDashPattern(pattern);
@@ -100,10 +118,11 @@
   }
 
   // Looks up colour and weight in the style's pen table; the primitive brings only its dashes, in
-  // paper mm.
-  QPen pen(const std::optional<int>& number, const std::vector<double>& dash) {
+  // paper mm, and the device length of its outline when that is closed.
+  QPen pen(const std::optional<int>& number, const std::vector<double>& dash,
+           double closedPx = 0) {
     const PenStyle s = style_.pens.pen(number);
-    return pen(s.color, s.weight, dash);
+    return pen(s.color, s.weight, dash, 0, closedPx);
   }
 
   QPolygonF polygon(const std::vector<Point>& pts) {
@@ -113,15 +132,32 @@
     return out;
   }
 
+  // The length in device units of the closed outline through `pts` (at least one point), the
+  // closing edge included. Measured in the model, so that it does not depend on the mapping's
+  // origin and a panned view fits its dashes in the same way.
+  double outlineLength(const std::vector<Point>& pts) const {
+    double sum = distance(pts.back(), pts.front());
+    for (std::size_t i = 1; i < pts.size(); ++i) sum += distance(pts[i - 1], pts[i]);
+    return m_.length(sum);
+  }
+
+  // Strokes the closed outline through `pts` with the primitive's pen, its dashes going round a
+  // whole number of times. Solid outlines are not measured.
+  void closedOutline(const Primitive& pr, const std::vector<Point>& pts) {
+    p_.setPen(pen(pr.pen, pr.dash, pr.dash.empty() ? 0 : outlineLength(pts)));
+    p_.setBrush(Qt::NoBrush);
+    p_.drawPolygon(polygon(pts));
+  }
+
   void line(const Primitive& pr) {
     if (pr.pts.size() < 2) return;
+    if (pr.closed) {
+      closedOutline(pr, pr.pts);
+      return;
+    }
     p_.setPen(pen(pr.pen, pr.dash));
     p_.setBrush(Qt::NoBrush);
-    const QPolygonF poly = polygon(pr.pts);
-    if (pr.closed)
-      p_.drawPolygon(poly);
-    else
-      p_.drawPolyline(poly);
+    p_.drawPolyline(polygon(pr.pts));
   }
 
   // All rings go into one path, so that under the even-odd rule a ring inside another cuts a hole.
@@ -138,10 +174,16 @@
     if (pr.fill) fill(pr, path);
     // A poly without a pen number gets no outline, unlike lines and arcs, which ask the pen table
     // even then.
-    if (pr.pen) {
+    if (!pr.pen) return;
+    if (pr.dash.empty()) {
       p_.setPen(pen(pr.pen, pr.dash));
       p_.setBrush(Qt::NoBrush);
       p_.drawPath(path);
+    } else {
+      // A pen has one dash pattern and the rings differ in length, so each ring gets a pen
+      // fitted to it.
+      for (const Ring& r : pr.rings)
+        if (r.size() >= 2) closedOutline(pr, r);
     }
   }
 
@@ -215,11 +257,11 @@
     // Fill and outline are independent: a circle may have either, both or neither, and one
     // drawEllipse call paints them together.
     p_.setBrush(pr.fillColor.empty() ? QBrush(Qt::NoBrush) : QBrush(color(pr.fillColor)));
+    const double r = m_.length(pr.r);
     if (pr.pen)
-      p_.setPen(pen(pr.pen, pr.dash));
+      p_.setPen(pen(pr.pen, pr.dash, 2 * std::numbers::pi * r));
     else
       p_.setPen(Qt::NoPen);
-    const double r = m_.length(pr.r);
     p_.drawEllipse(m_.map(pr.c), r, r);
   }
 
@@ -227,13 +269,15 @@
     const double sweep = arcSweep(pr.a0, pr.a1);
     // Written as negated comparisons so that a NaN sweep or radius is turned away too.
     if (!(sweep > 0) || !(pr.r > 0)) return;
-    p_.setPen(pen(pr.pen, pr.dash));
-    p_.setBrush(Qt::NoBrush);
+    const bool fullTurn = sweep >= 2 * std::numbers::pi;
     const double r = m_.length(pr.r);
     const QPointF c = m_.map(pr.c);
+    // Only a full turn closes on itself; the dashes of a shorter arc keep their lengths.
+    p_.setPen(pen(pr.pen, pr.dash, fullTurn ? 2 * std::numbers::pi * r : 0));
+    p_.setBrush(Qt::NoBrush);
     // A full turn is drawn as an ellipse, which has no start or end where caps or a seam could
     // show.
-    if (sweep >= 2 * std::numbers::pi) {
+    if (fullTurn) {
       p_.drawEllipse(c, r, r);
       return;
     }
